The tests of `--tz local` cover little of what the TZ environment variable may hold: one database name that is accepted and one unknown name that is refused. A reader that mishandled a name after a colon, a path into the database's folder, a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, an empty TZ or an unset one would still pass. Please cover these forms with the zone or offsets they should give, and also a TZ rule without its dates of change and a TZ with a line break in it. The tests should also pin that `--tz` itself refuses a rule or a colon-prefixed name.

The value `local` is the one input of these parsers whose meaning comes from outside the text itself. It stands for the system's own zone, and that zone depends first on TZ. The present test sets TZ to `America/New_York`, checks the label and the summer offset, then sets TZ to `Nowhere/City` and checks the refusal. So it exercises one accepted form and one refused value.

The declared behaviour of `system_time_zone` is much wider. TZ may hold a database name, a colon and a name, a path into the database's folder, or a rule with its own dates of change. An empty TZ means UTC, and an unset one falls back to the machine's configured zone. These are separate branches of reading, so a mistake in one of them does not show in the others. With only the bare name tested here, `--tz local` could lose any of the rest without these tests noticing.

Take TZ set to `:America/New_York`. Under the present lines no test reads `local` with that value, so a reader that kept the colon and refused the name would go unseen. Under the new lines the case `colon_and_name` expects the zone's name to be `America/New_York`, with an offset of -18000 s on 1 January 2026 and -14400 s on 1 July 2026. A kept colon fails the test at once, either as a refusal or as a wrong name.

The second example is the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, which has its summer time across the turn of the year. Daylight time starts on the first Sunday of October and ends on the first Sunday of April. No abbreviation offset is written for `AEDT`, so it is one hour more than standard time. The new case therefore expects 39600 s in January and 36000 s in July. A reader that assumed summer time always falls in the middle of the year would swap these two numbers.

I put the accepted forms in a table with one row per form, because each row asks the same questions: does the text read, what is the zone called, and what are its offsets in winter and in summer. The file already handles the offsets of the other option as a parameterised table with named cases, and the same shape suits this one. Each form then fails under its own name, and the remaining forms still run.

The simpler alternative is to lengthen `IsTheZoneOfTz` with more assignments to TZ. I decide against it, because an `ASSERT_TRUE` that fails for the second value would hide everything after it. I keep that test for what it does well: it changes TZ twice within one test, which shows that the variable is read anew at each call. The table cannot show that, since every row is a test of its own.

The new tests still need TZ saved and restored, and that is the job of the `LocalZoneOption` fixture. The parameterised suite therefore derives from it and adds GoogleTest's `WithParamInterface`, instead of repeating the saving and restoring. Since `TearDown` belongs to the fixture, a row that fails halfway still leaves TZ as it was for later tests.

The fixture also needs a way to leave TZ unset, which `setenv` alone cannot express. `TearDown` already makes that distinction with its two branches, so I move those branches into `set_tz`, where a null pointer means unset. `TearDown` passes the saved text or null, which keeps an empty TZ and an absent one apart as its comment demands. On top of it, `read_local` sets the variable and parses `local` in one call, and this shortens both halves of the existing test as well.

For the names I check `name()`, which is declared as the zone's name in the database or the text of its rule. That settles what the colon and path rows should expect, namely the bare `America/New_York` and `Asia/Kolkata`, and what a rule should expect, namely its whole text. The empty TZ is different: what is promised is UTC, and I know of no promise about the name or the kind of that zone. That row has a null name, so the test checks only its two zero offsets. Demanding a particular label there would fix a detail that nobody has decided.

Two instants per row are enough for this job. Midnight UT on 1 January and on 1 July lies far from any change of the clock in these zones, so the expected values do not rest on the exact hour of a change. That precision belongs to the zone rules themselves and is probably tested with them. The `JST-9` row has no daylight part and expects 32400 s on both dates, which covers the shorter form of rule.

An unset TZ cannot have a literal expectation, because the answer depends on the machine that runs the test. I compare with `system_time_zone()` called in the same environment: the label and the July offset must agree. If the machine's zone cannot be read, both calls must fail, and the option's message must be the system's message with `--tz local: ` in front, which is the relation that the existing comment states. This check is weaker on a machine that runs in UTC, where a reader that confused unset with empty would probably still pass. It does pin that the option hands the question on and adds nothing of its own but the prefix.

On the refusal side, `CET-1CEST` is a useful value because it looks almost right. It names a daylight time without saying when it begins, and `parse_zone_rule` is declared to refuse that. The database has no zone of that name either, so the expected message is the one already pinned for `Nowhere/City`, with the new text in the quotes. For a TZ that contains a line break I check only that the text is refused and that the error contains no line break. The promise for the system's zone is an error of one line, and I do not want to assume here how the break is written out.

The forms of TZ also raise the opposite question, namely whether `--tz` takes them when they are typed directly. It is declared to take a name as the database writes it, or `local`, so a rule and a name with a colon in front are both refused. I add these two texts to the existing table of refused names, each quoted in the message exactly as typed, since neither contains a character that the message escapes. Without them, someone could widen the option by accident and no test would object.

Finally, the comment at the top of the file speaks of a single test for `local` and of a table for the offsets alone. With several tests in the fixture and a second table, both statements become wrong, so I reword them. The meaning of an empty expected value still applies to the offsets only, and the comment has to say so, because a null name in the new table means that the name is not checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of the --tz and --utc-offset values: which texts they take, what zone comes
  * out, and the exact message for a refusal. Database names and offsets go straight to the parsers,
- * while the value "local" depends on the environment, so its test runs in a fixture that saves TZ
- * and restores it. The offsets come from a table in which an empty expected value means that the
- * text must be refused.
+ * while the value "local" depends on the environment, so its tests run in a fixture that saves TZ
+ * and restores it. The forms of TZ and the offsets come from two tables; in that of the offsets an
+ * empty expected value means that the text must be refused.
  */
 #include "zones/zone_options.hpp"
 
@@ -50,6 +50,9 @@
       {"europe/madrid", "'europe/madrid'"},
       {"Local", "'Local'"},
       {"localtime", "'localtime'"},
+      // Forms that the TZ variable may take, but not --tz itself.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "'CET-1CEST,M3.5.0,M10.5.0/3'"},
+      {":Europe/Madrid", "':Europe/Madrid'"},
       {"Europe/Madrid\n\x1b[2J", "'Europe/Madrid\\n\\x1B[2J'"},
       {"it's", "'it\\'s'"},
   };
@@ -67,20 +70,29 @@
   // Runs even after a failed ASSERT, so later tests in the process see the TZ they started with.
   // Unset and empty are restored differently, since an empty TZ means UTC.
   void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+    set_tz(saved_ ? saved_->c_str() : nullptr);
+  }
+
+  // Sets TZ, or unsets it for a null value.
+  static void set_tz(const char* value) {
+    if (value) {
+      setenv("TZ", value, 1);
     } else {
       unsetenv("TZ");
     }
   }
+  // Reads the value "local" with TZ set so.
+  static ParseResult<TimeZone> read_local(const char* tz) {
+    set_tz(tz);
+    return parse_time_zone("local");
+  }
 
  private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(LocalZoneOption, IsTheZoneOfTz) {
-  setenv("TZ", "America/New_York", 1);
-  const ParseResult<TimeZone> zone = parse_time_zone("local");
+  const ParseResult<TimeZone> zone = read_local("America/New_York");
   ASSERT_TRUE(zone.ok()) << zone.error;
   EXPECT_EQ(zone_label(zone.value), "America/New_York");
   // Summer time in New York on 1 July, four hours west.
@@ -88,10 +100,78 @@
 
   // TZ is read anew at each call, so a second value within the same test takes effect. The message
   // is that of the system's zone with the option's name in front.
-  setenv("TZ", "Nowhere/City", 1);
-  EXPECT_EQ(parse_time_zone("local").error,
+  EXPECT_EQ(read_local("Nowhere/City").error,
             "--tz local: the TZ environment variable names no time zone of the system's database "
             "and is no rule such as CET-1CEST,M3.5.0,M10.5.0/3: 'Nowhere/City'");
+}
+
+// A value of TZ, and the zone that "local" then is.
+struct LocalCase {
+  const char* name;
+  const char* tz;
+  const char* zone_name;  // null: not checked
+  int january_offset_seconds;
+  int july_offset_seconds;
+};
+// Names the case in GoogleTest's output instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const LocalCase& c) {
+  return out << c.name;
+}
+
+// A zone of the database has its bare name, without the colon or the folder that TZ may put in
+// front, while a rule is named by its whole text. The southern rule has its summer time in January.
+// An empty TZ means UTC, by whatever name.
+const LocalCase local_cases[] = {
+    {"database_name", "Europe/Madrid", "Europe/Madrid", 3600, 7200},
+    {"colon_and_name", ":America/New_York", "America/New_York", -18000, -14400},
+    {"path_into_the_folder", "/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata", 19800, 19800},
+    {"rule", "CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    {"southern_rule", "AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+    {"rule_without_summer_time", "JST-9", "JST-9", 32400, 32400},
+    {"empty", "", nullptr, 0, 0},
+};
+
+class LocalZoneForms : public LocalZoneOption, public testing::WithParamInterface<LocalCase> {};
+
+TEST_P(LocalZoneForms, ReadTheZoneThatTzGives) {
+  const LocalCase& c = GetParam();
+  const ParseResult<TimeZone> zone = read_local(c.tz);
+  ASSERT_TRUE(zone.ok()) << zone.error;
+  if (c.zone_name) {
+    EXPECT_EQ(zone.value.kind(), ZoneKind::named);
+    EXPECT_EQ(zone.value.name(), c.zone_name);
+  }
+  EXPECT_EQ(utc_offset_seconds(zone.value, ut_julian_day("2026-01-01 00:00:00")),
+            c.january_offset_seconds);
+  EXPECT_EQ(utc_offset_seconds(zone.value, ut_julian_day("2026-07-01 00:00:00")),
+            c.july_offset_seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocalZoneForms, testing::ValuesIn(local_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without TZ the zone is the machine's own, so the expected one is asked of the system.
+TEST_F(LocalZoneOption, IsTheSystemsZoneWithoutTz) {
+  const ParseResult<TimeZone> zone = read_local(nullptr);
+  const ParseResult<TimeZone> expected = system_time_zone();
+  ASSERT_EQ(zone.ok(), expected.ok()) << zone.error << expected.error;
+  if (!expected.ok()) {
+    EXPECT_EQ(zone.error, "--tz local: " + expected.error);
+    return;
+  }
+  EXPECT_EQ(zone_label(zone.value), zone_label(expected.value));
+  const double july = ut_julian_day("2026-07-01 00:00:00");
+  EXPECT_EQ(utc_offset_seconds(zone.value, july), utc_offset_seconds(expected.value, july));
+}
+
+TEST_F(LocalZoneOption, RefusesABrokenTzInOneLine) {
+  // A rule with summer time must say when it begins and ends.
+  EXPECT_EQ(read_local("CET-1CEST").error,
+            "--tz local: the TZ environment variable names no time zone of the system's database "
+            "and is no rule such as CET-1CEST,M3.5.0,M10.5.0/3: 'CET-1CEST'");
+  const ParseResult<TimeZone> broken = read_local("Nowhere\nCity");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error.find('\n'), std::string::npos);
 }
 
 struct OffsetCase {
